When a text cannot be read as a colour, the error says it is not a valid integer value. That misleads someone who mistyped a colour name or gave a well-formed number just too large. The message should speak of colours and name the 32-bit limit for such a number, in English or Russian to match the user's language.

StringToColor tries the text as a colour name first and then as a number. A single condition covers two different failures: TryStrToInt64 rejects the text, or the parsed value lies outside -2147483648 to 0xFFFFFFFF. Both throw EConvertError with the platform's NotAnInteger text. For "clBtnFce" the message is "'clBtnFce' is not a valid integer value", although the user was probably typing a name. For "$100000000", which is 4294967296, the message is the same, although the text is a perfectly good integer and only its size is wrong.

I split the condition, so that each failure gets its own text. "clBtnFce" then gives "'clBtnFce' is not a valid color name or number", and "$100000000" gives "Color value '$100000000' does not fit in 32 bits". The exception type stays EConvertError, so code that catches it is unaffected, and the accepted range keeps its bounds. Compound controls call StringToColor with a colour name, so the first message is the one their users are more likely to meet.

The platform texts have no entry for colours, and reusing NotAFloat or a similar entry would mislead just as much. A plain English literal would be a step back, because NotAnInteger comes in the user's language. I therefore keep both wordings next to the colour code and choose between them with win::texts::Current(), which distinguishes English and Russian. If more colour texts appear later, they would fit better among the platform's own.

A number too large even for 64 bits fails in TryStrToInt64, so it gets the general message, which still holds because the text is not a usable number. Tests should pin down both messages in both languages, and should check that -2147483648 and 4294967295 still convert while the values one step outside them raise the range message. Any check elsewhere that compares the old wording would notice the difference, so that still has to be looked for.

@@ -78,6 +78,19 @@
     {clWindowText, "clWindowText"},
 }};
 
+// The message for a text that is not a colour, in the user's language like the platform's own
+// conversion errors. A number outside the 32-bit range has its own message, since it is a valid
+// integer and only its size is wrong.
+std::string ColorErrorText(const std::string& text, bool outOfRange) {
+    const bool russian = win::texts::Current() == win::texts::Language::Russian;
+    if (outOfRange) {
+        return Format(russian ? "Значение цвета '%s' не помещается в 32 бита"
+                              : "Color value '%s' does not fit in 32 bits", text);
+    }
+    return Format(russian ? "'%s' не является допустимым именем цвета или числом"
+                          : "'%s' is not a valid color name or number", text);
+}
+
 // Lengths are compared first, so a prefix does not match. The casts to unsigned char are needed
 // because tolower is undefined for negative values other than EOF, which bytes above 127 can be
 // where char is signed.
@@ -134,9 +147,9 @@
     if (IdentToColor(text, c)) return c;
     const std::string s(text);
     std::int64_t v = 0;
+    if (!TryStrToInt64(s, v)) throw EConvertError(ColorErrorText(s, false));
     // The range accepts a 32-bit value in signed or unsigned form.
-    if (!TryStrToInt64(s, v) || v < -2147483648LL || v > 0xFFFFFFFFLL)
-        throw EConvertError(Format(win::texts::Get(win::texts::Text::NotAnInteger), s));
+    if (v < -2147483648LL || v > 0xFFFFFFFFLL) throw EConvertError(ColorErrorText(s, true));
     // Both forms end in the same bits: -2147483633 and 2147483663 both become 0x8000000F,
     // clBtnFace.
     return static_cast<TColor>(static_cast<std::uint32_t>(v));
